When the random sequence test fails, its output rarely says enough to find the fault. A view out of step is reported as a bare false, with no sign of where it differs from the tree. A DomError that escapes a command is swallowed without its reason, and the undos made during a sequence fail without a word about what came before. We want a failure during a sequence to show the steps leading up to it, a view mismatch to show both shapes, and a failed undo to name its command. What the test checks must stay the same.

The test runs 150 random commands per seed, so when it fails the message is the main thing I have to work from. Most of the present checks waste that chance. `ASSERT_TRUE(mirror.InStep())` reduces a comparison of two trees to a bool, so gtest can print only that the value is false. The catch block for `DomError` drops the exception, so a command that threw and a command that returned false look the same afterwards. The undos inside the loop carry no message at all.

The number `i` in the present messages is also weaker than it looks. It counts attempts, including the refused ones, while `states` grows on success and shrinks on each undo. Knowing that command 57 failed therefore does not tell me what the tree went through just before. The seed makes the run repeatable, but I would still have to step through it to learn which kinds of command preceded the fault and whether an undo lay between them.

For the mirror I add a free function `InStep` that returns a `::testing::AssertionResult`. It asks `mirror.InStep()` first and returns success at once, so a passing check still makes one comparison. Only on failure does it add `mirror.Rendered()` and `Shape(doc->DomDocument())`. I could compare those two strings with `ASSERT_EQ` instead, but then the definition of being in step would be repeated at each check. `MirrorView` already owns that definition, and I prefer to leave it there.

Suppose the tree is now `#doc(e0)` but the view missed the removal of a text. Today the check prints that `mirror.InStep()` is false where true was expected, and nothing about the trees. With the new function it also prints `view shows #doc(e0('t1'))` and, on the next line, `tree holds #doc(e0)`. The leftover text node is then obvious. A missed value update shows as well, because `Rendered()` marks such a node as stale.

For the history I keep a `QStringList` called `steps` for each seed. Each attempt adds its number, the command's description and its outcome: done, refused, or threw with the text of `e.description()`. Each undo inside the loop adds a line before `Undo()` is called, so an undo that returns false is already the last step in the message. A `SCOPED_TRACE` would not serve here, since it takes its text when the statement runs and cannot follow a list that grows later. `LastSteps` prints at most eight entries, because a whole sequence would bury the useful end.

Take a sequence where command 0 inserts, command 1 is a refused removal and command 2 sets a value that leaves the view stale. Today the message ends with `after command 2 Set Node Value`. Afterwards it says `after command 2` and then lists `0 Insert Node, done`, `1 Remove Node, refused` and `2 Set Node Value, done`. The description is not lost, since the failing command is always the last entry.

The final undo loop needs something different, because by then the steps of the sequence are long past and each index maps to one entry of the undo list. I read the description of entry `i - 1` before calling `Undo()` and put it in both messages. The index is safe: the assertion just before the loop ties `UndoDepth() + 1` to `states.size()`, so `i - 1` stays below the depth. The redo message already names its command in the same way, so there I change only the closing mirror check.

No check is loosened, and none is added. It is tempting to test the mirror after each undo in the loop too, but that would be a new expectation and not a better message. The text of `LastSteps` is built only when an assertion fails, so a passing run pays just for the short entries in `steps` and the descriptions read in the final undo loop. The existing seeds exercise the passing path; the failure text is best checked by breaking one expectation locally and reading the output.

@@ -5,6 +5,23 @@
 using namespace randomcommands;
 
 namespace {
+
+// Whether the view shows the tree as it stands; a failure gives both shapes.
+::testing::AssertionResult InStep(const MirrorView& mirror, const std::shared_ptr<Document>& doc)
+{
+    if (mirror.InStep())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "view shows " << mirror.Rendered().toStdString() << "\ntree holds "
+                                         << Shape(doc->DomDocument()).toStdString();
+}
+
+// The last steps of a sequence, one to a line, for the message of a failed check.
+std::string LastSteps(const QStringList& steps)
+{
+    const int shown = 8;
+    const QStringList last(steps.mid(qMax(0, int(steps.size()) - shown)));
+    return "\nlast steps:\n  " + last.join(QStringLiteral("\n  ")).toStdString();
+}
 
 // Long random sequences of commands on generated documents: undoing them
 // all gives back the first text, redoing them all the last, and a view that
@@ -20,29 +37,35 @@
         const QString first = Xml(doc);
         std::vector<QString> states{first};
         int executed = 0;
+        QStringList steps; // what was tried and undone, for the messages
         for (int i = 0; i < 150; ++i) {
             auto cmd = RandomCommand(g, *doc);
             bool ok = false;
+            QString outcome;
             try {
                 ok = doc->ExecuteCommand(cmd);
-            } catch (const DomError&) {
+                outcome = ok ? QStringLiteral("done") : QStringLiteral("refused");
+            } catch (const DomError& e) {
                 // The command routine catches what a command leaves unguarded.
+                outcome = QStringLiteral("threw ") + e.description();
             }
+            steps << QStringLiteral("%1 %2, %3").arg(QString::number(i), cmd->GetDescription(), outcome);
             if (!ok) {
-                ASSERT_EQ(Xml(doc), states.back()) << "failed command " << i;
-                ASSERT_TRUE(mirror.InStep());
+                ASSERT_EQ(Xml(doc), states.back()) << "failed command " << i << LastSteps(steps);
+                ASSERT_TRUE(InStep(mirror, doc)) << "failed command " << i << LastSteps(steps);
                 continue;
             }
             ++executed;
             states.push_back(Xml(doc));
-            ASSERT_TRUE(mirror.InStep()) << "after command " << i << " " << cmd->GetDescription().toStdString();
+            ASSERT_TRUE(InStep(mirror, doc)) << "after command " << i << LastSteps(steps);
             // Now and then undo a few and go on from there, dropping the redo entries.
             if (g.Below(10) == 0) {
                 const int back = 1 + g.Below(3);
                 for (int u = 0; u < back && doc->CanUndo(); ++u) {
-                    ASSERT_TRUE(doc->Undo());
+                    steps << QStringLiteral("undo ") + doc->UndoList()[size_t(doc->UndoDepth() - 1)]->GetDescription();
+                    ASSERT_TRUE(doc->Undo()) << LastSteps(steps);
                     states.pop_back();
-                    ASSERT_EQ(Xml(doc), states.back());
+                    ASSERT_EQ(Xml(doc), states.back()) << LastSteps(steps);
                 }
             }
         }
@@ -50,18 +73,19 @@
         const QString last = Xml(doc);
         ASSERT_EQ(doc->UndoDepth() + 1, qint32(states.size()));
         for (int i = int(states.size()) - 1; i > 0; --i) {
-            ASSERT_TRUE(doc->Undo()) << i;
-            ASSERT_EQ(Xml(doc), states[size_t(i - 1)]) << "undo down to " << i - 1;
+            const std::string undone = doc->UndoList()[size_t(i - 1)]->GetDescription().toStdString();
+            ASSERT_TRUE(doc->Undo()) << i << " " << undone;
+            ASSERT_EQ(Xml(doc), states[size_t(i - 1)]) << "undo down to " << i - 1 << " " << undone;
         }
         EXPECT_EQ(Xml(doc), first);
-        EXPECT_TRUE(mirror.InStep());
+        EXPECT_TRUE(InStep(mirror, doc)) << "after undoing all";
         for (size_t i = 1; i < states.size(); ++i) {
             ASSERT_TRUE(doc->Redo()) << i;
             ASSERT_EQ(Xml(doc), states[i])
                 << "redo up to " << i << " " << doc->UndoList()[i - 1]->GetDescription().toStdString();
         }
         EXPECT_EQ(Xml(doc), last);
-        EXPECT_TRUE(mirror.InStep());
+        EXPECT_TRUE(InStep(mirror, doc)) << "after redoing all";
     }
 }
 
